Reading a session line too long to stay in memory does needless work before its bytes reach the temporary file. When the line spills, a buffer is allocated and released again without being used. The bytes already held are copied as their storage grows, and even a chunk big enough to be a write of its own is copied whole first. Long lines should be staged with less allocation and copying, and without a second in-memory copy of a large chunk. The staged bytes, the reported length and the errors returned must stay as they are.

When a line outgrows `line_memory_limit`, `read_session_line` moves it to a temporary file and gathers further chunks in `pending`, which is written once it holds at least `staging_write` bytes, that is 65536. Gathering is right for small refills, because it avoids one write per refill. The cost lies in how the gathering is set up and in applying it to chunks that do not need it.

The setup defeats itself. The code reserves `staging_write + chunk.size()` bytes in `pending` and then swaps `pending` with `line.memory`. The swap exchanges the storage as well as the contents, so the reserved buffer ends up in `line.memory`, and the next statement releases it. `pending` is left with whatever capacity the line had grown to, so `pending.append(chunk)` probably has to reallocate and copy up to 64 KiB. Before that, `line.memory.append(chunk)` has already reallocated several times while the line grew refill by refill.

The second cost is the unconditional `pending.append(chunk)`. A chunk is everything the reader has buffered up to the line feed, and `MemoryReader` hands over all its remaining bytes in one fill. A very long line from such a reader is therefore copied whole into `pending`, only to be written and cleared in the next statements. That copy saves no write worth having, and it briefly holds in memory exactly the kind of line that staging is meant to keep out of it.

Take a reader with an 8192-byte buffer and a line of 100000 bytes that starts at a buffer boundary. Eight chunks fill `line.memory` to 65536 bytes, and the ninth makes it spill. Today 73728 bytes are reserved and thrown away, the ninth chunk is appended, and 73728 bytes are written; the remaining 26272 bytes go out in the final write. With the change, the second chunk has no line feed and finds `line.memory` not empty, so 73728 bytes are reserved there once. The ninth chunk fits in that storage after the spill, and the two writes keep their sizes of 73728 and 26272 bytes.

Now take a line of 1048576 bytes that arrives as one chunk. Today the useless reservation is for 1114112 bytes, and then the 1048576 bytes are copied and written. With the change, nothing has been gathered, `flush` does nothing, and `write_all` receives the chunk itself, so the line is not copied on its way to the file. This is safe because the view stays valid until the next `fill` or `consume`, and `in.consume(size)` runs only after the write.

I put the gathering in a small `StagingWriter`, because the order of writes now matters in two places: before a large chunk and at the end of the line. A chunk of at least `staging_write` bytes first flushes what is gathered, so the file keeps the order of the input. This can cost one more write than today: with 40000 bytes held and a chunk of 65536, the present code writes 105536 bytes at once, while the new code writes 40000 and then 65536. I accept that, since it replaces a copy of the whole chunk and probably a reallocation. Topping the gathered bytes up to exactly 65536 would also bound memory, but it would split the 73728-byte write above in two for ordinary small refills.

Merely swapping before reserving would be the smallest repair, but it would still reallocate and copy the held bytes at the spill. Reserving while the line is still in memory avoids that. I do it only when the line already holds bytes and the new chunk has no line feed, so a short line that merely straddles two refills does not get a large buffer. The capacity check stops the reservation from being repeated, since the reserved size is always above `line_memory_limit`. The price is that a medium line, say 20000 bytes read through 8192-byte refills, comes back with more spare capacity than it needs; its contents are the same.

`take` swaps the line's string with an empty `gathered_` that has no reserved storage, so `line.memory` ends up empty and without its large buffer. The separate swap with a temporary string is therefore no longer needed. `flush` skips an empty buffer, as the final condition does today, and write failures still return through `QM_TRY`.

Tests should compare the bytes read back through `LineReader` with the input, since all the risk is in order and completeness. The useful cases are a spilling chunk of 65535 bytes and one of 65536, each after some held bytes, a line that arrives as one large chunk, and a large chunk followed by a small tail. One case should go through `spare` with an older, longer file, because callers may pass one and the writes must start at its beginning. Checking `length`, `ended` and an empty `memory` in each case covers the rest of the result.

@@ -7,16 +7,47 @@
 
 namespace {
 
-// A staged line is written in pieces of this size rather than one write per buffer refill.
+// Small buffer refills of a staged line are gathered to at least this size before a write; a
+// chunk that is this large by itself is written without being gathered.
 constexpr std::size_t staging_write = 65536;
 // And read back through a buffer of the same size: the line is parsed from it once or twice.
 constexpr std::size_t staging_read = 65536;
+
+// Writes a staged line to its temporary file, in the order the bytes are given.
+class StagingWriter {
+public:
+    // Takes over the bytes a line held in memory together with their storage, leaving `held`
+    // empty. Called before anything is appended.
+    void take(std::string& held) { gathered_.swap(held); }
+
+    // `chunk` is written or copied before this returns.
+    Status append(TempFile& file, std::string_view chunk) {
+        if (chunk.size() >= staging_write) {
+            QM_TRY(flush(file));
+            return file.write_all(chunk);
+        }
+        gathered_.append(chunk);
+        if (gathered_.size() >= staging_write) return flush(file);
+        return ok();
+    }
+
+    // Writes what is gathered, if anything, and keeps the storage for the next refills.
+    Status flush(TempFile& file) {
+        if (gathered_.empty()) return ok();
+        QM_TRY(file.write_all(gathered_));
+        gathered_.clear();
+        return ok();
+    }
+
+private:
+    std::string gathered_;  // bytes not yet written
+};
 
 }  // namespace
 
 Result<LineBuffer> read_session_line(ByteReader& in, std::optional<TempFile>* spare) {
     LineBuffer line;
-    std::string pending;  // bytes for the temporary file not yet written
+    StagingWriter staging;
     for (;;) {
         QM_TRY_ASSIGN(const std::string_view buffered, in.fill());
         if (buffered.empty()) break;  // ended stays false
@@ -25,6 +56,10 @@
             feed == nullptr ? buffered.size() : static_cast<const char*>(feed) - buffered.data() + 1;
         const std::string_view chunk = buffered.substr(0, size);
         if (!line.file && line.memory.size() + chunk.size() <= line_memory_limit) {
+            // A line that goes on past a second refill is likely long: make room once for all that
+            // may stay in memory and the chunk that would send it to the file.
+            if (feed == nullptr && !line.memory.empty() && line.memory.capacity() <= line_memory_limit)
+                line.memory.reserve(line_memory_limit + chunk.size());
             line.memory.append(chunk);
         } else {
             if (!line.file) {
@@ -36,15 +71,9 @@
                     QM_TRY_ASSIGN(TempFile file, TempFile::create());
                     line.file.emplace(std::move(file));
                 }
-                pending.reserve(staging_write + chunk.size());
-                pending.swap(line.memory);
-                std::string().swap(line.memory);  // give the memory back, not just its contents
+                staging.take(line.memory);
             }
-            pending.append(chunk);
-            if (pending.size() >= staging_write) {
-                QM_TRY(line.file->write_all(pending));
-                pending.clear();
-            }
+            QM_TRY(staging.append(*line.file, chunk));
         }
         in.consume(size);
         line.length += size;
@@ -53,7 +82,7 @@
             break;
         }
     }
-    if (line.file && !pending.empty()) QM_TRY(line.file->write_all(pending));
+    if (line.file) QM_TRY(staging.flush(*line.file));
     return line;
 }
 
